Three import failures are hard to repair from their text. A circular import names only the module where the cycle closes. A duplicate registration does not say where the registrations live. A shared library that does not register the requested module does not say what it registers instead. The messages should show the whole cycle, including packages loaded only because a module below them was requested, the files holding the duplicate registrations, and the names the library really registers. The present wording should stay at the start of each message, and exception types and import results must not change.

Importer::import throws an ImportError in three situations where the program or a plugin is put together wrongly, and in each the message holds less than the importer could say. The circular import text names one module, the duplicate text names one module, and the text for a library that lacks the requested name gives the module and the file. In each case the developer still has to search for the second half of the problem.

The circular case loses its information in the container. loading_ is a std::set, so it can answer whether a load function is running, but it sorts the names and forgets the order in which the load functions started. Suppose the load function of cycle.one imports cycle.two, whose load function imports cycle.one again. Today the text is "module 'cycle.one' is imported while it is being loaded (circular import)", and cycle.two is not mentioned at all.

With loading_ as a vector used like a stack, the order is there. The text for that example gains ": cycle.one -> cycle.two -> cycle.one" at its end. I start the chain at the module that is imported again and not at the bottom of the stack, because modules that merely lead into the cycle are not part of it. A module that imports itself gives the shortest chain, such as "a -> a".

Parent packages need care here. Importing b.c runs the load function of b first. If a imports b.c and the load function of b imports a, a bare chain would read "a -> b -> a", although a contains no import of b, so the reader would look for a line that does not exist. I therefore keep with each running load the module whose import asked for it as a package, and the chain becomes "a -> b (package of 'b.c') -> a".

For deeper names the recursion passes the first requested name along. An import of b.c.d asks for b.c, which asks for b, and both should be explained by b.c.d, since that is the name written in the importing code. This takes a second parameter on Importer::import, empty by default, so a direct import needs no extra argument. The module that closes the cycle never needs such a remark, because a parent that is already loading is skipped and does not reach the circular check as a parent.

A vector makes the lookup linear instead of logarithmic, but the length is the nesting depth of running load functions, which is small in any sensible program. I prefer that to keeping the set and adding a separate order list, since two containers would have to be kept in step. Nested imports remove their own entry before they return or throw, so when a load function finishes, its name is the last element and pop_back is right on both the normal and the exceptional path.

The duplicate case loses its information during indexing. When refresh_index meets a second Registration for a name, it stores only the name in registered_twice_ and drops the pointer. I change registered_twice_ to map the name to its registrations, with the first indexed one at the front. The test for a duplicate stays the same, so exactly the names that are refused today are refused afterwards.

From a registration to its file there is a direct way. Registration objects are required to have static storage duration, so the address of one lies inside the program or library that declares it, and dladdr returns the file for such an address. It comes from dlfcn.h, which the file already uses for dlopen. The alternative is to record a file name in Registration itself, but that changes a struct that every module uses through its macro, and it makes registration do more than link an object.

I group the duplicates by file in a std::map and print a count where it exceeds one. Two libraries give "module 'shop' is registered more than once: /m/a.so, /m/b.so", where today the text stops after "once". Two registrations in one library give "/m/a.so (2 times)", which tells the developer not to look for a second file. The map also keeps the order independent of which initialiser ran first. If dladdr knows no file, the message says "an unknown file".

For a library that does not register the requested name, the likely causes are a misplaced file or a misspelt name. If /m/plug.so registers only my-plug, importing plug today reports "module 'plug': /m/plug.so does not register it". Afterwards the same text ends with "(it registers 'my-plug')". That name is malformed and refresh_index skips it, so I read the list of registrations and not the index; otherwise the one useful clue would be missing. A library that registers nothing is reported as "(it registers no module)".

I considered noting the names that appear while a library is being opened. That fails when the library is already in the process, for instance as a dependency of another one, because opening it again runs no initialisers. It would also credit the library with registrations made by its dependencies. Comparing the file of each registration with the requested file avoids both problems. I use fs::equivalent for the comparison because the dynamic linker may know the library by another spelling of its path, and its error_code overload keeps a failed comparison from replacing the ImportError.

All of this work happens when an error is about to be thrown, apart from keeping the extra pointers and the order of running loads. A successful import makes no additional file system call, and it still publishes the members after the name has left loading_. The description of a library costs one file comparison per registration, which is acceptable for an import that is failing anyway.

Callers keep the same types and the same ImportError::name(). The additions follow the existing sentences, so a check that looks for a known phrase still finds it, while a comparison with a complete circular, duplicate or non-registering message would have to be adapted. The text of ModuleNotFoundError is part of its documented interface, so I leave it alone. The comments on loading_ and on the duplicates in refresh_index have to describe the new contents.

Tests should pin down the chain for two modules, for a module that imports itself, and for a cycle that runs through a parent package. In that last case the load of b must carry the remark about b.c. After a circular failure a later import should run the load functions again, which shows that the stack is emptied. Two registrations of one name in the test program should give a count of 2. A small library that registers a different name should have that name in the message, and for files the tests should look for the file name, since the program's own path may be relative.

@@ -75,6 +75,54 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The program or shared library that holds a registration. Registrations have static storage
+// duration, so the address of one lies inside the file that declares it. The result is empty when
+// the dynamic linker knows no file for the address.
+std::string file_of(const Registration& registration) {
+  Dl_info info{};
+  if (::dladdr(&registration, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// "a, b" for the parts "a" and "b", and "" when there are none.
+std::string comma_separated(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// The files that hold the given registrations, each file once and in ascending order:
+// "/m/a.so, /m/b.so (2 times)".
+std::string describe_files(const std::vector<const Registration*>& registrations) {
+  std::map<std::string, std::size_t> counts;
+  for (const Registration* r : registrations) ++counts[file_of(*r)];
+  std::vector<std::string> parts;
+  for (const auto& [file, count] : counts) {
+    std::string part = file.empty() ? "an unknown file" : file;
+    if (count > 1) part += " (" + std::to_string(count) + " times)";
+    parts.push_back(std::move(part));
+  }
+  return comma_separated(parts);
+}
+
+// What a library registers, for the message about a name it lacks. This reads the list and not the
+// index, so that a malformed name, which the index skips, shows up too.
+std::string describe_library(const fs::path& library) {
+  std::set<std::string> names;
+  for (const Registration* r = g_registrations.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    if (r->name == nullptr) continue;
+    // The linker may know the library by another spelling of its path.
+    const std::string file = file_of(*r);
+    std::error_code ec;
+    if (!file.empty() && fs::equivalent(file, library, ec)) names.insert("'" + std::string(r->name) + "'");
+  }
+  if (names.empty()) return "it registers no module";
+  return "it registers " + comma_separated({names.begin(), names.end()});
+}
+
 struct Children {
   std::map<std::string, bool> packages;  // segment -> is a package
 };
@@ -90,7 +138,9 @@
 
   std::recursive_mutex mutex;
 
-  Module& import(const std::string& name);
+  // `requested` is the module whose import brings in `name` as one of its packages. It is empty
+  // when `name` itself is asked for.
+  Module& import(const std::string& name, const std::string& requested = {});
   // A module whose load function is still running is not in loaded_ yet, so this returns nullptr
   // for it.
   const Module* loaded(std::string_view name) {
@@ -121,6 +171,17 @@
   }
 
  private:
+  // A load function that is running, with the `requested` of its import.
+  struct Loading {
+    std::string name;
+    std::string requested;
+  };
+
+  std::vector<Loading>::const_iterator find_loading(std::string_view name) const {
+    return std::find_if(loading_.begin(), loading_.end(), [&](const Loading& entry) { return entry.name == name; });
+  }
+  bool is_loading(std::string_view name) const { return find_loading(name) != loading_.end(); }
+  std::string describe_cycle(const std::string& name) const;
   void refresh_index();
   bool has_children(const std::string& name);
   std::optional<fs::path> shared_library_of(const std::string& name);
@@ -139,11 +200,12 @@
   // registered_.
   const Registration* indexed_head_ = nullptr;
   std::map<std::string, const Registration*, std::less<>> registered_;
-  // Names registered by two distinct Registration objects, which import refuses.
-  std::set<std::string, std::less<>> registered_twice_;
+  // Names registered by two or more distinct Registration objects, which import refuses, with all
+  // of those objects.
+  std::map<std::string, std::vector<const Registration*>, std::less<>> registered_twice_;
   std::map<std::string, std::unique_ptr<Module>, std::less<>> loaded_;
-  // Names whose load function is running, used to detect circular imports.
-  std::set<std::string, std::less<>> loading_;
+  // The running load functions, outermost first, used to detect and describe circular imports.
+  std::vector<Loading> loading_;
   std::set<fs::path> opened_;
   std::vector<fs::path> roots_;
   bool roots_env_read_ = false;
@@ -155,12 +217,27 @@
   // New registrations sit in front of the ones already indexed.
   for (const Registration* r = head; r != indexed_head_; r = r->next) {
     // Null or malformed names are skipped. The first registration indexed for a name stays, and
-    // any other one only marks the name as duplicated.
+    // any other one marks the name as duplicated and is listed after it in registered_twice_.
     if (r->name == nullptr || !is_valid_module_name(r->name)) continue;
     auto [it, inserted] = registered_.emplace(r->name, r);
-    if (!inserted && it->second != r) registered_twice_.insert(r->name);
+    if (inserted || it->second == r) continue;
+    auto& registrations = registered_twice_[r->name];
+    if (registrations.empty()) registrations.push_back(it->second);
+    registrations.push_back(r);
   }
   indexed_head_ = head;
+}
+
+// The cycle that a second import of `name` closes, as "a -> b -> a". Only called while `name` is
+// loading. A package that is loaded for a module below it says so, as in
+// "a -> b (package of 'b.c') -> a", because no load function asks for "b" itself.
+std::string Importer::describe_cycle(const std::string& name) const {
+  std::string out = name;
+  for (auto it = std::next(find_loading(name)); it != loading_.end(); ++it) {
+    out += " -> " + it->name;
+    if (!it->requested.empty()) out += " (package of '" + it->requested + "')";
+  }
+  return out + " -> " + name;
 }
 
 void Importer::init_search_path() {
@@ -273,12 +350,13 @@
   refresh_index();
 }
 
-Module& Importer::import(const std::string& name) {
+Module& Importer::import(const std::string& name, const std::string& requested) {
   std::lock_guard lock(mutex);
   if (auto it = loaded_.find(name); it != loaded_.end()) return *it->second;
   if (!is_valid_module_name(name)) throw ModuleNotFoundError(name);
-  if (loading_.contains(name)) {
-    throw ImportError(name, "module '" + name + "' is imported while it is being loaded (circular import)");
+  if (is_loading(name)) {
+    throw ImportError(name, "module '" + name + "' is imported while it is being loaded (circular import): " +
+                                describe_cycle(name));
   }
   // Parents first. A parent that is still loading (its load function imports
   // this module) is left to finish.
@@ -286,7 +364,8 @@
     std::string parent = name.substr(0, dot);
     // For "a.b.c" this imports "a.b", which first imports "a", so packages load from the outermost
     // inwards.
-    if (!loading_.contains(parent)) import(parent);
+    // Both are loaded on behalf of the name first asked for, "a.b.c".
+    if (!is_loading(parent)) import(parent, requested.empty() ? name : requested);
     // The parent's load function may already have imported this module.
     if (auto it = loaded_.find(name); it != loaded_.end()) return *it->second;
   }
@@ -300,13 +379,14 @@
       open_library(name, *file);
       found = registered_.find(name);
       if (found == registered_.end()) {
-        throw ImportError(name, "module '" + name + "': " + file->string() + " does not register it");
+        throw ImportError(name, "module '" + name + "': " + file->string() + " does not register it (" +
+                                    describe_library(*file) + ")");
       }
     }
   }
   // Checked after a possible library open, so a duplicate that the library adds is caught too.
-  if (registered_twice_.contains(name)) {
-    throw ImportError(name, "module '" + name + "' is registered more than once");
+  if (auto twice = registered_twice_.find(name); twice != registered_twice_.end()) {
+    throw ImportError(name, "module '" + name + "' is registered more than once: " + describe_files(twice->second));
   }
   bool package = has_children(name);
   // A package with no registration still gets a module, one with no members.
@@ -314,15 +394,16 @@
 
   auto module = std::make_unique<Module>(name, package);
   // The name is removed from loading_ on both paths, so a failed load leaves nothing in loaded_
-  // and a later import retries it.
-  loading_.insert(name);
+  // and a later import retries it. Imports made by the load function take their own names off
+  // again, so this name is the last one when the function ends.
+  loading_.push_back(Loading{name, requested});
   try {
     if (found != registered_.end() && found->second->load != nullptr) found->second->load(*module);
   } catch (...) {
-    loading_.erase(name);
+    loading_.pop_back();
     throw;
   }
-  loading_.erase(name);
+  loading_.pop_back();
   // Members are sorted before the module is stored, so any reader that finds it in loaded_ sees
   // the final order.
   detail::ModuleAccess::publish(*module);
